TextToReal does not return the closest double for the decimal number in the text. "0.3" comes back as 0.30000000000000004, "0e400" as NaN instead of 0, "0.001e310" as infinity although 1e307 fits, and "4.9e-324" as 0. A number typed in a data file should be the same as that literal in code. Please make TextToReal return the double nearest to the decimal value of the text, whatever the current locale. Its lenient reading of spaces, signs, points and trailing text should stay, and numbers too large for a double should still give infinity.

TextToReal computes its result in floating point while it scans. Each integer digit does value * 10.0 plus the digit, each fraction digit adds the digit times scale, and scale itself is multiplied by 0.1 after every use. After the loop, a nonzero exponent multiplies the value by std::pow(10.0, exponent). Every one of these steps can round, and the errors end up in the returned double.

The cause is already in the initial value of scale. The decimal 0.1 has no exact binary form, so scale starts slightly off and drifts further with each multiplication. For "0.3" the present lines compute 0 + 3 * 0.1, which is 0.30000000000000004, whereas the literal 0.3 in source code is the double just below that. The text and the literal therefore compare unequal, although they spell the same number.

The exponent step has a worse problem, because std::pow is evaluated separately from the digits. For "0e400" the value is 0 and the power is infinity, and their product is NaN. That is a bad answer from a function whose contract is to never fail, since NaN then spreads through whatever arithmetic the caller does.

The same separation loses numbers that a double can hold. "0.001e310" is 1e307, which is in range, but the power alone overflows and the result is infinity. At the other end, "4.9e-324" is about the smallest positive double, but std::pow(10.0, -324) underflows to 0 and takes the whole number with it.

All four cases have one remedy: keep the number in exact decimal form until the whole text is read, and round once at the end. I therefore collect the significant digits as text, together with one integer power of ten. Each digit after the point lowers that power by one, and the written exponent is added to it. This bookkeeping is integer arithmetic and characters only, so nothing is rounded during the scan.

I considered smaller repairs in the present style. Dividing an integer mantissa by a power of ten, instead of multiplying by 0.1, fixes short inputs such as "0.3", but it still rounds more than once when the mantissa is long or the power is large. A special case for a zero value removes the NaN for "0e400" but leaves "0.001e310" as infinity. Those would be separate patches over one cause.

For the single rounding step I use std::strtod rather than writing big-integer arithmetic here. I cannot pass it the caller's text directly, because TextToReal skips spaces between digits, lets every "-" flip the sign and ignores further points, and std::strtod does none of that. It also accepts forms such as "inf" and hexadecimal floats, which must keep giving what they give now. So the present scan stays in charge of what counts as part of the number.

std::strtod has one more trap, which is that it expects the decimal point of the current C locale. Passing it "1.25" under a locale with a decimal comma would stop at the 1. The collected form avoids this, because the text I build has only digits, an "e" and an integer exponent. "1.25" becomes "125e-2", which reads the same under any locale. IntToText already produces the exponent with its sign, so no new formatting is needed.

With the new lines "0.3" is collected as the digit 3 with power -1, the text is "3e-1", and the result equals the literal 0.3. "0.001e310" drops its leading zeros, keeps the digit 1 with power -3, adds 310 and becomes "1e307". "4.9e-324" becomes "49e-325", which rounds to the smallest subnormal double instead of 0.

Leading zeros need some care. A zero before the first nonzero digit is not stored, but if it stands after the point it must still lower the power, otherwise "0.001" would read as 0.1. A text with only zeros, or with no digits at all, ends with no stored digits, and I return zero for it before the exponent can matter. That gives 0 for "0e400". The sign is applied after this, so "-0" keeps giving negative zero as it does today.

The exponent clamp has to change as well. At present it stops at 10000, which is described as far beyond double's range. Once the written exponent is combined with the digit count, that reasoning no longer holds, since a long run of fraction zeros can legitimately cancel a large exponent. I widen the counter to int64_t and clamp at one billion, more than any realistic text has digits. The clamp is still applied at each step, so a long run of exponent digits cannot overflow, and "1e99999" still gives infinity.

The accepted syntax does not change. The loop still passes over spaces, toggles the sign on every "-", treats any point as the start of the fraction and stops at the first other byte. The exponent still takes one optional sign, and an "e" without digits after it still counts as exponent 0. The signature stays too. The data asset loader casts the result to float, so it gets the same or a slightly closer value, and the existing EXPECT_DOUBLE_EQ checks allow a few units in the last place, so correct rounding should suit them.

There is a cost: each call that reads a nonzero number now builds a short string and runs std::strtod. This function probably reads attributes while data is loading rather than in a per-frame loop, so I accept that. std::pow goes away, and with it the need for <cmath>, while <cstdlib> comes in for std::strtod. The comment with the "-1.25e2" example describes the old running sum, so it has to describe the collected digits instead.

Tests should compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the tolerance of the latter hides exactly the error in "0.3". I would pin "0.3", "0.001e310", "4.9e-324" and "0e400" against their literals, "1e400" against infinity, and a 1 followed by 400 zeros and "e-400" against 1, which is NaN today because infinity is multiplied by 0. Lenient inputs such as "1 2.5.5" giving 12.55 and "--3" giving 3 are worth a check too, as is one run under a locale with a decimal comma where the test machine has it.

@@ -2,15 +2,30 @@
  * Turns integers into decimal or hexadecimal text and reads integers and reals back from text,
  * without ever failing. UIntToText does the digit work for IntToText. ParseInt serves both
  * TextToInt forms, which differ only in how a stray "-" and a non-digit first byte are treated.
+ * TextToReal collects the digits and a power of ten exactly and rounds only once, in NearestReal.
  * Parsing stops at the first byte that cannot belong to the number, so trailing text is ignored.
  */
 #include "text/NumberText.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace
 {
+// Written exponents are clamped to this size. It is far more than the digits of any real text, so
+// a long run of fraction zeros can still cancel a large exponent before the range is judged.
+constexpr int64_t MaxExponent = 1000000000;
+
+// A real number as the text spells it, before any rounding: Digits read as a whole number, times
+// ten to the power Exponent. "-0.050" has Digits "50", Exponent -3 and Negative set.
+struct DecimalNumber
+{
+    // Without leading zeros, so it is empty when the number is zero.
+    std::string Digits;
+    int64_t Exponent = 0;
+    bool Negative = false;
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -25,6 +40,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Adds the next digit of the text to the number. With fraction set the digit stands after the
+// point.
+void AppendDigit(DecimalNumber& number, char digit, bool fraction)
+{
+    // Every fraction digit moves the point, also a zero that is not stored: "0.001" is 1 with
+    // Exponent -3.
+    if (fraction)
+        --number.Exponent;
+    if (digit != '0' || !number.Digits.empty())
+        number.Digits.push_back(digit);
+}
+
+// Reads "e" or "E", an optional sign and digits at pos. Gives 0 when no exponent stands there.
+int64_t ReadExponent(const std::string& text, size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return 0;
+    ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+        negative = text[pos++] == '-';
+    int64_t exponent = 0;
+    // Clamping at each step keeps the value from overflowing on a long run of exponent digits.
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        exponent = std::min(exponent * 10 + (text[pos] - '0'), MaxExponent);
+    return negative ? -exponent : exponent;
 }
 
 // Shared by both TextToInt forms. Arithmetic is done unsigned so that overlong
@@ -92,6 +135,22 @@
         value = 0 - value;
     return static_cast<int64_t>(value);
 }
+
+// The double closest to the number; infinity when it is too large. This is the only place where
+// a real is rounded.
+double NearestReal(const DecimalNumber& number)
+{
+    double value = 0.0;
+    // Zero stays zero whatever the exponent is.
+    if (!number.Digits.empty())
+    {
+        // strtod expects the decimal point of the current locale, so the text it gets has none:
+        // 1.25 is passed as "125e-2".
+        const std::string text = number.Digits + "e" + IntToText(number.Exponent);
+        value = std::strtod(text.c_str(), nullptr);
+    }
+    return number.Negative ? -value : value;
+}
 } // namespace
 
 std::string UIntToText(uint64_t value)
@@ -162,48 +221,29 @@
 
 double TextToReal(const std::string& text)
 {
-    double value = 0.0;
-    double scale = 0.1;
-    bool negative = false;
+    DecimalNumber number;
     bool fraction = false;
     size_t pos = 0;
-    // Example "-1.25e2": the "-" sets negative and 1 builds the integer part. Then 2 * 0.1 and 5 *
-    // 0.01 give 1.25, the exponent makes it 125, and the sign makes it -125.
+    // Example "-1.25e2": the "-" sets Negative, and the digits are collected as "125". The two
+    // digits after the point bring Exponent to -2, "e2" brings it back to 0, and the result is
+    // -125. No floating-point arithmetic happens before NearestReal.
     for (; pos < text.size(); ++pos)
     {
         char c = text[pos];
         if (c == ' ')
             continue;
         if (c == '-')
-            negative = !negative;
+            number.Negative = !number.Negative;
         else if (c == '.')
             fraction = true;
         else if (IsDigit(c))
-        {
-            if (fraction)
-            {
-                value += (c - '0') * scale;
-                scale *= 0.1;
-            }
-            else
-                value = value * 10.0 + (c - '0');
-        }
+            AppendDigit(number, c, fraction);
         else
             break;
     }
 
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
-    {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-            negativeExponent = text[pos++] == '-';
-        int exponent = 0;
-        // Clamping at each step keeps the int from overflowing on a long run of exponent digits.
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-            exponent = std::min(exponent * 10 + (text[pos] - '0'), 10000); // far beyond double's range
-        if (exponent != 0)
-            value *= std::pow(10.0, negativeExponent ? -exponent : exponent);
-    }
-    return negative ? -value : value;
-}
+    // The written exponent joins the one from the fraction digits before anything is rounded, so
+    // "0.001e310" is 1e307 and not infinity.
+    number.Exponent += ReadExponent(text, pos);
+    return NearestReal(number);
+}
